The contrast test in the choice tests can pass while ContrastOf is wrong. Its pictures give the same detail whether or not the steps between rows are counted, and the even grey is checked by its score alone, which is zero as soon as one factor is. The test should fail when either direction is ignored or when an even picture shows a spread, because --brighten auto picks lifts by this measure.

ContrastOf yields a spread, which is the standard deviation of L*, and a detail, which is the mean L* step between neighbouring pixels both across and down. Score() multiplies the two. The present checks do not pin down the "down" half of detail. The first picture is a single row of two black and two white pixels, so it has no steps down at all. The second is a checkerboard of four pixels, where each step is 100 in both directions. Its mean is therefore 100 whether both directions are counted or just one.

Suppose ContrastOf skipped the steps down. The row would still give 100 / 3 and the checkerboard would still give 100, so both expectations would hold. The same four pixels in a column separate the two behaviours: the correct detail is 100 / 3 again, while a version that only looks across finds no step to average. A black row above a white one has two steps of 0 across and two of 100 down, so its detail is 50. Without the steps down it would be 0. For a black column beside a white one the correct value is also 50, but looking only across would give 100.

The even grey has a similar flaw. Its expectation is that Score() equals 0.0, and a detail of 0 makes the product 0 for any finite spread. With a detail of 0 and a wrong spread of 7, the score is still 0 and the check passes. I check spread and detail separately and keep the score check beside them. The comment also says that sRGB 118 has an L* of about 50, which no check confirms, so I ask LightnessOf for it. The sRGB curve gives roughly 49.6, well inside a tolerance of 1.

I reuse the picture p that the loop already holds instead of writing a new builder. The column needs just a new width and height, because its samples are those of the row, and the checkerboard sets its own size afterwards. I keep the checkerboard, since it is the case in which the steps in both directions are at their largest. The striped pictures stay at two by two, so both directions contribute the same number of steps and 50 follows directly. They also suit a check of the score at 2500, which a sum of the two factors would miss by far.

Tolerances need some care. The existing checks allow 1e-4 on spread and detail, and two such errors on factors of 50 can move the product by about 0.01, so I allow 0.02 on the score. The spread of the even grey may carry a little rounding from the squares, so I compare it with 0 within 1e-3. Its detail comes from differences of identical values, so an exact 0.0 is right. The new loop cases run at 8 and 16 bits, and the striped ones name their layout when they fail.

@@ -77,6 +77,12 @@
         Contrast c = ContrastOf(p, RgbSpace::Srgb());
         EXPECT_NEAR(c.spread, 50.0, 1e-4) << bits;
         EXPECT_NEAR(c.detail, 100.0 / 3.0, 1e-4) << bits;
+        // The same four in a column: the three steps are down now (no pixel
+        // beside), and count as those across did.
+        p.width = 1, p.height = 4;
+        c = ContrastOf(p, RgbSpace::Srgb());
+        EXPECT_NEAR(c.spread, 50.0, 1e-4) << bits;
+        EXPECT_NEAR(c.detail, 100.0 / 3.0, 1e-4) << bits;
         // The same four as a 2 x 2 checkerboard: every step, across and
         // down, is 100.
         p.width = 2, p.height = 2;
@@ -84,10 +90,25 @@
         c = ContrastOf(p, RgbSpace::Srgb());
         EXPECT_NEAR(c.spread, 50.0, 1e-4) << bits;
         EXPECT_NEAR(c.detail, 100.0, 1e-4) << bits;
-    }
-    // An 18 % grey (sRGB 118) has L* 50 or so; alone it has no contrast.
-    Picture grey = Strip(8, 100, 118, 255);
-    EXPECT_EQ(ContrastOf(grey, RgbSpace::Srgb()).Score(), 0.0);
+        // A black row above a white one, then a black column beside a white
+        // one: the two steps in one direction are 100, the two in the other
+        // 0, and both directions weigh the same.
+        for (bool rows : {true, false}) {
+            const char* what = rows ? " bits, rows" : " bits, columns";
+            for (size_t i = 0; i < 12; ++i) Set(p, i, (rows ? i / 6 : i / 3 % 2) == 1 ? 255 : 0);
+            c = ContrastOf(p, RgbSpace::Srgb());
+            EXPECT_NEAR(c.spread, 50.0, 1e-4) << bits << what;
+            EXPECT_NEAR(c.detail, 50.0, 1e-4) << bits << what;
+            EXPECT_NEAR(c.Score(), 2500.0, 0.02) << bits << what;
+        }
+    }
+    // An 18 % grey (sRGB 118) has L* 50 or so; alone it has no contrast:
+    // neither spread (but for rounding) nor detail, not just no product.
+    EXPECT_NEAR(RgbSpace::Srgb().LightnessOf(118, 118, 118), 50.0, 1.0);
+    const Contrast even = ContrastOf(Strip(8, 100, 118, 255), RgbSpace::Srgb());
+    EXPECT_NEAR(even.spread, 0.0, 1e-3);
+    EXPECT_EQ(even.detail, 0.0);
+    EXPECT_EQ(even.Score(), 0.0);
 }
 
 // A picture of 500 x 400 pixels, more than the grid of measured pixels
